The scorecard tests give each scorecard a default field weight and a default subject weight of 1. Results that ignored either default and simply assumed 1 would therefore pass. Cover defaults other than 1, including 0: the evaluator scores and the calculated metrics that follow from them, the self-assessment mean that must not move, and the weights an answer reports. An attendee's own weight, even 0, must still win over the default. The bit-for-bit comparison of table scores should also rely on both defaults. The tests that use the existing scorecard keep their expected values.

Both scorecard headers I am looking at, the one in the `TResultsWorld` constructor and the one in the table comparison, say `defaultfieldweight="1"` and `defaultsubjectweight="1"`. A weight of 1 is also what careless code would assume if it never read these attributes. So the tests cannot tell a default that is read from one that is hard-coded.

The table comparison looks as if it would catch this, but it does not. Its loop writes a `scorecardfieldweight` for each attendee and each of the two fields, so the default field weight is not used there at all. The default subject weight is used, because only attendee 2 on the second subject has a weight of its own, but the value used is again 1. The expected sums would match even if that attribute were ignored.

The gap matters because a default is what applies when nobody has set a weight for a pair. A wrong default raises no error. It shifts a weighted mean by a believable amount, and the calculated metrics built on that mean shift with it.

The smallest way to vary the defaults is to let `TResultsWorld` take them as two constructor arguments that are "1" when omitted. `TResultsWorld world;` still compiles and builds the same scorecard text, so the tests that declare it that way keep their values. The alternative is another complete scorecard inside a new test. That would copy attendees, sessions and evaluations only to change two attributes, and the copies could drift apart.

The comments inside the constructor name weights and scores, and these hold only for defaults of 1. I say so once at the constructor, and I reword the sentence about the pairs without a weight of their own. Without that, a reader of the new tests would meet comments that contradict the expected values.

The first new test reads subject 11 from the results document. Evaluator 1 answers 4 for A with its own weight of 3, and evaluator 2 answers 2 for A with the default. With a default of 1, A is (3 * 4 + 1 * 2) / 4 = 3.5. With a default of 5 it has to be (3 * 4 + 5 * 2) / 8 = 2.75. Results that assumed 1 would still give 3.5 there, so this case separates the two.

I choose 5 because the shares are then 3/8 and 5/8, which binary floating point holds exactly. A default of 2 would give fifths, and the test would then also depend on how the last digit is formatted. B has one evaluator, so it stays at 2.5 under any positive weight, and Sum and Ruled both become 5.25.

A field default of 0 is the sharpest case. Evaluator 2 drops out of A, which leaves 4 from evaluator 1. The only answer for B has no weight of its own, so B has no score and Sum has none either. Ruled replaces a missing B by 0 and therefore gives 4. The row thus covers both how a weight of 0 removes an answer and how a metric reacts to the missing input.

A subject default of 2 multiplies both evaluators of subject 11 alike, so the weights 3 and 5 become 6 and 10 and the score stays 2.75. I keep that row because it shows that the common factor cancels. It does not prove that the factor is read, however, so the second test looks at the weights themselves. `TScorecardInputMetricEvaluatorResult` offers `FieldWeight`, `SubjectWeight` and `CombinedWeight`, and with defaults of 5 and 2 the answers must report 3 * 2 = 6 or 5 * 2 = 10.

The other direction needs a check too, because a default must not replace a weight that is there. Attendee 1 has an explicit weight of 0 for subject 13 and gives the only scored answer there. With a subject default of 2 that subject must still have no score. Code that took 0 to mean "not set" would fall back to 2 and produce a score. I check `HasScore` and not the entry of that answer, because the score is what the weight decides.

The self-assessment mean takes no weights. The self-assessors of subject 11 answer 3 and 5, so the mean is 4 in each row of the first test. In the second test a subject default of 0 takes the evaluator score away completely, and the self score must remain 4. This catches a default that leaks into the wrong mean.

In the table comparison I take the field default from `fieldWeights[1]`, which is 1.5, and leave out of the XML the pairs that have this weight. These are attendees 1 and 5 on the first field and attendees 3 and 7 on the second. The expected sums still come from `weightOf`, so each cell is compared bit for bit as before, but now some weights reach the results only through the default. Dropping pairs without reference to `weightOf` would need a second rule for who has which weight.

For the subject default I use 0.5. Attendee 2 with its weight of 2 on the second subject now counts four times as much as the default and not twice, so an assumed 1 gives other shares. Halving is exact in binary, so it adds no rounding of its own to the comparison. `subjectWeightOf` returns the same string that goes into the header, so the two cannot disagree.

The worked example in that test needs new numbers. For session 30, subject 11 and the first field, the field weights 1.5, 3, 1 and 3 are halved, so the total goes from 8.5 to 4.25. The weighted answers sum to 10 and not 20, and the score remains about 2.35. If the results took 1 for attendee 1 in place of the default 1.5, the score would be 19 / 8 = 2.375, and the comparison would fail. What I cannot derive from the tests is how the results class looks a weight up. It probably falls back to the two attributes, as the comment about the other pairs already says, and the new expectations follow from that rule alone.

@@ -61,7 +61,10 @@
 // document, as the tests on changed lists do.
 class TResultsWorld {
 public:
-  TResultsWorld() {
+  // The two default weights are written into the scorecard as they are and count wherever an
+  // attendee has no weight of its own for a field or a subject. The weights and scores that the
+  // comments below name are those with both defaults at 1.
+  explicit TResultsWorld(const char* defaultFieldWeight = "1", const char* defaultSubjectWeight = "1") {
     using permission_test::Bits;
     // 12 evaluates as an internal user; 13 assesses its own company as a bidder user (1902).
     Roles = Load<TQVPermissionRoles>(
@@ -90,12 +93,12 @@
         "</qn:scorecardmetricdefinitions>");
     // Attendees 3 and 4 belong to company 9201, the company of subject 11, so their answers for it
     // are self-assessments. The weight of 3 applies to attendee 1 on field 81 only; other pairs
-    // use the default of 1. The weight of 0 takes attendee 1 out of the score of subject 13.
-    // Metric 9 is deleted and has no definition, and session 22 is deleted although it has a
-    // complete evaluation.
+    // use the default, which is 1 unless the test asks for another. The weight of 0 takes attendee
+    // 1 out of the score of subject 13, whatever the default. Metric 9 is deleted and has no
+    // definition, and session 22 is deleted although it has a complete evaluation.
     const std::string scorecard =
-        "<qn:scorecard scorecardid=\"7\" schemaid=\"70\" defaultfieldweight=\"1\" defaultsubjectweight=\"1\">"
-        "<qn:scorecardattendees>" +
+        std::string("<qn:scorecard scorecardid=\"7\" schemaid=\"70\" defaultfieldweight=\"") + defaultFieldWeight +
+        "\" defaultsubjectweight=\"" + defaultSubjectWeight + "\"><qn:scorecardattendees>" +
         Attendee("1", "420", "12") + Attendee("2", "420", "12") + Attendee("3", "9201", "13") + Attendee("4", "9201", "13") +
         Attendee("5", "420", "12") + Attendee("6", "420", "12") + Attendee("7", "420", "12") +
         "</qn:scorecardattendees><qn:scorecardsubjects>"
@@ -257,6 +260,79 @@
             DefaultTextOfLiteral(SErrorInputMetricNotInScorecard));
 }
 
+// Default weights other than 1. They stand in for every pair without a weight of its own, and the
+// calculated metrics follow the scores that come out.
+TEST_F(ScorecardResults, DefaultWeightsCountForPairsWithoutTheirOwn) {
+  // On subject 11 evaluator 1 answers 4 for A with its own weight of 3, and 2.5 for B with the
+  // default. Evaluator 2 answers 2 for A with the default. The self-assessors answer 3 and 5.
+  struct TCase {
+    const char* FieldWeight;
+    const char* SubjectWeight;
+    std::string A;
+    std::string B;
+    std::string Sum;
+    std::string Ruled;
+  } cases[] = {
+      // (3 * 4 + 1 * 2) / 4
+      {"1", "1", "3.5", "2.5", "6", "6"},
+      // (3 * 4 + 5 * 2) / 8; B has one evaluator, whose weight cancels out.
+      {"5", "1", "2.75", "2.5", "5.25", "5.25"},
+      // Both evaluators take the subject's default, so it cancels out as well.
+      {"5", "2", "2.75", "2.5", "5.25", "5.25"},
+      // Only evaluator 1 is left for A and nobody for B: Sum has no score, the rule gives Ruled 4 + 0.
+      {"0", "1", "4", "(none)", "(none)", "4"},
+  };
+  const std::string own = "qn:scorecardsubjectsessionresults[@scorecardsubjectid='11']/";
+  for (const TCase& c : cases) {
+    TResultsWorld world(c.FieldWeight, c.SubjectWeight);
+    const std::string where = std::string("defaults ") + c.FieldWeight + " and " + c.SubjectWeight;
+    EXPECT_EQ(world.Value(own + "qn:inputmetricresult[@schemafielddefinitionid='501']/@score"), c.A) << where;
+    EXPECT_EQ(world.Value(own + "qn:inputmetricresult[@schemafielddefinitionid='501']/@selfevaluationscore"), "4")
+        << where << ": a plain mean takes no weights";
+    EXPECT_EQ(world.Value(own + "qn:inputmetricresult[@schemafielddefinitionid='502']/@score"), c.B) << where;
+    EXPECT_EQ(world.Value(own + "qn:calculatedmetricresult[@scorecardmetricdefinitionid='1']/@score"), c.Sum) << where;
+    EXPECT_EQ(world.Value(own + "qn:calculatedmetricresult[@scorecardmetricdefinitionid='2']/@score"), c.Ruled) << where;
+  }
+}
+
+// The weights as the answers report them: an attendee's own weight wins over the default, even
+// when it is 0.
+TEST_F(ScorecardResults, AnswersReportTheirOwnWeightOrTheDefault) {
+  const auto resultsOf = [](TResultsWorld& world, const char* subject, const char* definition) -> TScorecardInputMetricResults& {
+    return world.Results->GetInputMetricResults(world.Results->GetSessions().GetItems().GetItem(0),
+                                                *world.Results->GetScorecard().GetSubjects().FindByID(subject),
+                                                world.Results->FindSchemaField(*world.Fields->FindByID(definition)));
+  };
+  TResultsWorld world("5", "2");
+  // Field weight, subject weight and their product, for answers about subject 11.
+  struct TCase {
+    const char* DefinitionID;
+    const char* AttendeeID;
+    std::string Weights;
+  } cases[] = {
+      {"501", "1", "3 * 2 = 6"},
+      {"501", "2", "5 * 2 = 10"},
+      {"502", "1", "5 * 2 = 10"},
+  };
+  for (const TCase& c : cases) {
+    const TScorecardInputMetricEvaluatorResult* answer = resultsOf(world, "11", c.DefinitionID).FindResult(c.AttendeeID);
+    ASSERT_NE(answer, nullptr) << c.DefinitionID << ", attendee " << c.AttendeeID;
+    EXPECT_EQ(FloatToStrDot(answer->FieldWeight()) + " * " + FloatToStrDot(answer->SubjectWeight()) + " = " +
+                  FloatToStrDot(answer->CombinedWeight()),
+              c.Weights)
+        << c.DefinitionID << ", attendee " << c.AttendeeID;
+  }
+  // Attendee 1 gives the only scored answer for subject 13 and has a weight of 0 there.
+  EXPECT_FALSE(resultsOf(world, "13", "501").HasScore()) << "a weight of 0 is a weight, not a missing one";
+
+  // A default of 0 takes both evaluators out of subject 11; the self-assessments stay.
+  TResultsWorld weightless("1", "0");
+  const TScorecardInputMetricResults& results = resultsOf(weightless, "11", "501");
+  EXPECT_FALSE(results.HasScore());
+  ASSERT_TRUE(results.HasSelfScore());
+  EXPECT_EQ(FloatToStrDot(results.SelfScore()), "4");
+}
+
 // Adds and removes a session after the scores were computed once. The results must follow the list
 // as it is now, not as it was at the first computation.
 TEST_F(ScorecardResults, ListsChangedAfterComputingAreReadAgain) {
@@ -418,10 +494,14 @@
   // The weight depends on attendee and field: attendee 1 has 1.5 on the first field and, from
   // index 1 + 2 = 3, 0.25 on the second.
   const auto weightOf = [&](int a, int f) { return fieldWeights[(a + 2 * f) % 4]; };
-  const auto subjectWeightOf = [](int a, int j) { return a == 2 && j == 1 ? "2" : "1"; };
-
-  std::string xml = "<qn:scorecard scorecardid=\"7\" schemaid=\"70\" defaultfieldweight=\"1\" defaultsubjectweight=\"1\">"
-                    "<qn:scorecardattendees>";
+  // The scorecard's defaults. A pair whose weight is the default gets no weight element, so the
+  // results can know that weight only from the scorecard itself. Neither default is 1, which
+  // would hide a default that is not read.
+  const std::string defaultFieldWeight = fieldWeights[1], defaultSubjectWeight = "0.5";
+  const auto subjectWeightOf = [&](int a, int j) { return a == 2 && j == 1 ? "2" : defaultSubjectWeight.c_str(); };
+
+  std::string xml = "<qn:scorecard scorecardid=\"7\" schemaid=\"70\" defaultfieldweight=\"" + defaultFieldWeight +
+                    "\" defaultsubjectweight=\"" + defaultSubjectWeight + "\"><qn:scorecardattendees>";
   for (int a = 1; a <= kAttendees; ++a)
     xml += Attendee(std::to_string(a).c_str(), a == 7 ? "9201" : "420", a == 7 ? "13" : "12");
   xml += "</qn:scorecardattendees><qn:scorecardsubjects>"
@@ -433,8 +513,9 @@
          "<qn:scorecardfieldweights>";
   for (int a = 1; a <= kAttendees; ++a)
     for (int f = 0; f < 2; ++f)
-      xml += std::string("<qn:scorecardfieldweight schemafieldid=\"") + fields[f] + "\" scorecardattendeeid=\"" +
-             std::to_string(a) + "\" weight=\"" + weightOf(a, f) + "\"/>";
+      if (weightOf(a, f) != defaultFieldWeight)
+        xml += std::string("<qn:scorecardfieldweight schemafieldid=\"") + fields[f] + "\" scorecardattendeeid=\"" +
+               std::to_string(a) + "\" weight=\"" + weightOf(a, f) + "\"/>";
   xml += "</qn:scorecardfieldweights><qn:scorecardsubjectweights>"
          "<qn:scorecardsubjectweight scorecardattendeeid=\"2\" scorecardsubjectid=\"12\" weight=\"2\"/>"
          "</qn:scorecardsubjectweights><qn:scorecardsessions>";
@@ -490,9 +571,9 @@
       for (int j = 0; j < 2; ++j)
         for (int f = 0; f < 2; ++f) {
           // For session 30, subject 11 and the first field, evaluators 1, 2, 4 and 6 count with
-          // weights 1.5, 3, 1 and 3, in total 8.5. Their answers 2, 3.7, 5 and 0.3 give 20 / 8.5,
-          // about 2.35. Attendee 7 is the self-assessor with 4, attendee 5 did not answer and
-          // attendee 3 gave no score.
+          // field weights 1.5 (the default), 3, 1 and 3, each halved by the default subject weight,
+          // in total 4.25. Their answers 2, 3.7, 5 and 0.3 give 10 / 4.25, about 2.35. Attendee 7 is
+          // the self-assessor with 4, attendee 5 did not answer and attendee 3 gave no score.
           Extended total = 0, score = 0, selfSum = 0;
           int selfCount = 0;
           bool weighted = false;
